The window's captions are kept apart from the controls they belong to. Most sit in a table in the layout code that is matched by component name to controls built elsewhere. When a name there no longer matches a control, the control silently stays blank. Check boxes and chip entries have separate labelling passes, which must be extended for any new table of boxes. Please state each control's caption once, where the control is built, so that a renamed or added control cannot lose its text this way. The texts and component names must stay as they are, and applying the texts must still be a separate step after building.

The layout code states the same fact in two places. A builder creates a control and gives it an object name such as "BitBtn11", and `kControlTexts` repeats that name next to a string key such as `S::ButtonTestConnection`. `applyTexts` then walks the table, calls `findChild` with each name, and sets the text on whatever comes back. The two name literals have to agree, and the compiler cannot check that they do.

The comment on `ControlText` admits the consequence: a name that matches nothing is passed over without a message, and the control stays blank. The code does exactly that. `findChild` returns null, every `qobject_cast` of null gives null, and no branch of the chain runs. The opposite mistake is just as quiet: a control built without a row in the table is never looked up at all.

Take the connection test button as an example. Today, if someone changes its name in `buildBottomRow` to "BitBtnTest" and leaves the table alone, the row for "BitBtn11" finds nothing, and the button shows its glyph with no caption. Under the new lines `S::ButtonTestConnection` stands in the same braces as the name and the glyph, and `makeButton` puts the key on the button itself. The same rename then still shows the caption, because the name plays no part in finding it.

Check boxes and chip entries are slightly better off, since `BoxPlace` and `ChipRow` already hold name and text together. `applyTexts` still needs one loop for the chips and one for each of the three box tables, though. A fourth box table passed to `addBoxes` would appear in the window with blank boxes until somebody remembered to add a fourth loop. That is the same weakness in a milder form, so I want one mechanism for all of them.

The separation between building and labelling has to survive. `buildWindow` takes a provisional size while the menus have no text, and `applyTexts` sets captions first and fits the font last, because the fit measures them. Setting the final text directly in the builders would be shorter, but it would blur that order and leave `applyTexts` unable to apply the texts again. So the builders should record which caption a control has, and `applyTexts` should keep turning that into text.

For the record I choose a dynamic property on the control, written by a small helper, `setCaptionKey`. A list of pairs kept in the window would need a new member in the class, which means touching the header for something that only concerns the layout. Static tables for every group, button and menu would keep the change local too, but `applyTexts` would again have to know each table and look every control up by name. The property travels with the object, so there is no second list to keep in step.

The property holds the key as an `int`. `S` is used throughout as a scoped enumeration, so `static_cast` in both directions is lossless. Storing the enum itself in a `QVariant` could require a metatype declaration, depending on the Qt version, and the plain integer avoids that question.

`applyTexts` then visits every descendant of the window and skips those whose property is not valid. Testing validity rather than the number matters: the first key of the enumeration is probably 0, and a test for non-zero would drop it. The walk also passes over layouts and the file dialogs' internal controls. None of them carry the property, so they are left alone, and the cost of a few hundred property lookups is negligible beside the font fitting that follows.

The chain of casts moves unchanged in meaning into `showCaption`. It already covers every kind of control that gets a caption: buttons of all sorts through `QAbstractButton`, group boxes, labels, actions and menus. I add a final assertion for any other kind. With the old table a null control was an accepted case, so the end of the chain could not complain. Now the function only ever receives a control that some builder captioned on purpose, and falling through means a programming mistake that a debug build should stop on.

One group has no title: GroupBox1, which holds the memory choice and the gauge. It has no row in the present table, and it must stay untitled. I therefore leave `makeGroup` as it is for that case and add `makeTitledGroup`, which takes the title's key as a required argument. `buildBitGroup` gets the same extra parameter, so the two groups built through it pass their titles where they pass their names.

The menus need a little care because the mode entry names come from `kModeEntries`, which lives beside the chip table and has no captions. I keep an array of the three mode captions in the same order, with a `static_assert` that both arrays have the same length. If a fourth mode appears, the build fails instead of showing an empty entry. The order itself is not checked, so the comment says it: "menuNormal" takes `S::ModeNormal`, "menuDiferencial" takes `S::ModeDiferencial` and "menuRapida" takes `S::ModeRapida`. The separator "N1" gets no key, as it shows no text.

The protection is not equally strong everywhere. `addMenu`, `addEntry` and `makeTitledGroup` cannot be called without a caption. `ButtonPlace` is an aggregate, so leaving out its last member still compiles and gives the zero key, at most with a compiler warning. That would show a wrong text rather than none, which is at least visible at first sight. I prefer that to giving the struct a constructor, because `GridButton` nests it in braces and the layout reads well that way.

Object names stay as they are. The window seam addresses controls by component name, and `BitBtnCancela` and `ComboBox1` are still looked up for their tooltip and accessible names. Only the captions stop depending on names. Several comments describe the old arrangement, namely those on `BoxPlace`, `ButtonPlace`, `makeButton`, `buildWindow`, `buildMenus` and `applyTexts`, and they have to change with the code.

A test should construct the window and check the visible text of one control of each kind against the string table: "BitBtn11", "RadioButton1", "CheckboxFuse5h", "GroupBox4", "Label2", "Chip1" and "menuRapida". It should also check that "GroupBox1" still has an empty title. Beyond that, a general check that no push button, radio button or check box under the central widget has an empty text would catch a future control built without a key. All of these expectations hold for the present window too, which is the point: the captions on screen do not change.

@@ -23,6 +23,8 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
+#include <iterator>
 
 namespace {
 
@@ -44,8 +46,8 @@
 // A check box of a bit group and its place in the group's grid.
 struct BoxPlace
 {
-    // Becomes the box's object name. applyTexts finds the box by it, so it has to be unique within
-    // the window.
+    // Becomes the box's object name. The operations address the box by it through the window seam,
+    // so it has to be unique within the window.
     const char *name;
     // Key into the string table. It is turned into text in applyTexts, not when the box is
     // created.
@@ -86,73 +88,75 @@
 // Shown struck out: clearing it locks the chip out of serial programming.
 constexpr const char *kStruckOutBox = "CheckboxFuse5h";
 
-// Every other text of the window, by component name.
-struct ControlText
-{
-    // Must equal the object name given where the control is built. A name that matches nothing is
-    // passed over without a message, and the control stays blank.
+// The dynamic property in which a control carries the key of its caption, as an int. It is
+// written where the control is built, and applyTexts turns it into text.
+constexpr const char *kCaptionProperty = "captionKey";
+
+// Records which text of the string table the control shows. Nothing is visible until applyTexts
+// has run.
+void setCaptionKey(QObject *control, S caption)
+{
+    control->setProperty(kCaptionProperty, static_cast<int>(caption));
+}
+
+// Puts the text where a control of its kind shows one.
+void showCaption(QObject *control, const QString &text)
+{
+    // QAbstractButton covers push buttons, radio buttons and check boxes alike. The tested classes
+    // do not derive from one another, so the order of the tests does not matter.
+    if (auto *b = qobject_cast<QAbstractButton *>(control))
+        b->setText(text);
+    else if (auto *g = qobject_cast<QGroupBox *>(control))
+        g->setTitle(text);
+    else if (auto *l = qobject_cast<QLabel *>(control))
+        l->setText(text);
+    else if (auto *a = qobject_cast<QAction *>(control))
+        a->setText(text);
+    else if (auto *m = qobject_cast<QMenu *>(control))
+        m->setTitle(text);
+    else
+        Q_ASSERT_X(false, "showCaption", "a caption key on a control of an unhandled kind");
+}
+
+// A component that needs nothing but its name and its caption.
+struct NamedCaption
+{
     const char *name;
-    S text;
-};
-
-// Order does not matter here, since each entry is looked up by name. Chip entries and bit boxes
-// are absent because applyTexts labels them from their own tables.
-constexpr ControlText kControlTexts[] = {
-    {"Label1", S::AppTitle},
+    S caption;
+};
+
+constexpr NamedCaption kMemoryChoices[] = {
     {"RadioButton1", S::MemFlash},
     {"RadioButton2", S::MemEeprom},
-    {"BitBtnCancela", S::ButtonCancel},
-    {"BitBtnGravar", S::ButtonWrite},
-    {"BitBtn2", S::ButtonRead},
-    {"BitBtn3", S::ButtonCompare},
-    {"GroupBox2", S::GroupFlashEeprom},
-    {"BitBtn9", S::ButtonErase},
-    {"GroupBox3", S::GroupLock89S},
-    {"BitBtn10", S::ButtonWrite},
-    {"GroupBox4", S::GroupFuse8253},
-    {"BitBtn12", S::ButtonRead},
-    {"BitBtn13", S::ButtonWrite},
-    {"GroupBox5", S::GroupLockAvr},
-    {"BitBtn6", S::ButtonRead},
-    {"BitBtn5", S::ButtonWrite},
-    {"GroupBox6", S::GroupFuseAvr},
-    {"Label2", S::FuseAvrColumns},
-    {"BitBtn4", S::ButtonRead},
-    {"BitBtn1", S::ButtonWrite},
-    {"BitBtn7", S::ButtonExit},
-    {"BitBtn11", S::ButtonTestConnection},
-    {"BitBtn8", S::ButtonHelp},
-    {"Chip1", S::MenuChip},
-    {"Gravao1", S::MenuMode},
-    {"menuNormal", S::ModeNormal},
-    {"menuDiferencial", S::ModeDiferencial},
-    {"menuRapida", S::ModeRapida},
-    {"Ferramentas1", S::MenuTools},
+};
+
+// The captions of kModeEntries, in the same order.
+constexpr S kModeCaptions[] = {S::ModeNormal, S::ModeDiferencial, S::ModeRapida};
+static_assert(std::size(kModeCaptions) == std::size(kModeEntries),
+              "each mode entry needs a caption");
+
+constexpr NamedCaption kToolEntries[] = {
     {"HEXBIN1", S::ToolHexToBin},
     {"BINHEX1", S::ToolBinToHex},
     {"EditorHEX1", S::ToolHexEditor},
-    {"Porta1", S::MenuPort},
-    {"EndereoIO1", S::PortSelect},
-    {"Ajuda1", S::MenuHelp},
-    {"Gravao2", S::HelpProgramming},
-    {"Esquema1", S::HelpWiring},
-    {"Sore1", S::HelpAbout},
-};
-
-// What makeButton needs to create a button. The caption is not part of it: it comes later from
-// kControlTexts, through the same name.
+};
+
+// What makeButton needs to create a button.
 struct ButtonPlace
 {
     const char *name;
     Glyph glyph;
-};
-
-// Returns a button with no caption, owned by its parent. Its final height and minimum width are
-// set in compactControls, once the caption and font are known.
+    S caption;
+};
+
+// Returns a button that knows its caption but does not show it yet, owned by its parent. Its final
+// height and minimum width are set in compactControls, once the caption is shown and the font
+// known.
 QPushButton *makeButton(const ButtonPlace &place, QWidget *parent)
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(QLatin1String(place.name));
+    setCaptionKey(button, place.caption);
     button->setIcon(glyphIcon(place.glyph));
     // The picture grows with the font DPI like the fixed sizes do: at a scale of 1.5 it is 24 by
     // 24 pixels.
@@ -181,13 +185,22 @@
     return group;
 }
 
-// N is deduced from the table, so a box added to a table appears without changing a count. The
-// boxes are children of the group, which lets findChild reach them by name.
+// A group with a title, which applyTexts shows. The parent may be null here too.
+QGroupBox *makeTitledGroup(const char *name, S title, QWidget *parent)
+{
+    QGroupBox *group = makeGroup(name, parent);
+    setCaptionKey(group, title);
+    return group;
+}
+
+// N is deduced from the table, so a box added to a table appears, caption included, without
+// changing a count. The boxes are children of the group, which lets findChild reach them by name.
 template <size_t N> void addBoxes(const BoxPlace (&places)[N], QGridLayout *grid, QWidget *group)
 {
     for (const BoxPlace &place : places) {
         auto *box = new QCheckBox(group);
         box->setObjectName(QLatin1String(place.name));
+        setCaptionKey(box, place.text);
         grid->addWidget(box, place.row, place.column);
     }
 }
@@ -213,10 +226,10 @@
 
 // A bit group of check boxes in columns and two buttons right of them.
 template <size_t N>
-QGroupBox *buildBitGroup(const char *name, const BoxPlace (&boxes)[N],
+QGroupBox *buildBitGroup(const char *name, S title, const BoxPlace (&boxes)[N],
                          const GridButton (&buttons)[2])
 {
-    QGroupBox *group = makeGroup(name, nullptr);
+    QGroupBox *group = makeTitledGroup(name, title, nullptr);
     auto *grid = new QGridLayout(group);
     tighten(grid);
     addBoxes(boxes, grid, group);
@@ -230,8 +243,8 @@
 }
 } // namespace
 
-// Builds every control without captions, so applyTexts has to run afterwards: it looks the
-// controls up by name and then fits the font to them.
+// Builds the controls with the keys of their captions but without the texts, so applyTexts has to
+// run afterwards: it turns the keys into texts and then fits the font to them.
 void TForm1::buildWindow()
 {
     // CustomizeWindowHint drops the default title bar buttons, and the listed hints bring back the
@@ -248,6 +261,7 @@
 
     auto *title = new QLabel(central);
     title->setObjectName(QStringLiteral("Label1"));
+    setCaptionKey(title, S::AppTitle);
     title->setAlignment(Qt::AlignCenter);
     title->setFixedHeight(scaled(kTitleBandHeight, this));
     // A label does not paint its background by default. Without this the white set in the palette
@@ -307,11 +321,12 @@
     auto *choice = new QHBoxLayout(memoryChoice_);
     choice->setContentsMargins(0, 0, 0, 0);
     choice->setSpacing(12);
-    for (const char *name : {"RadioButton1", "RadioButton2"}) {
+    for (const NamedCaption &memory : kMemoryChoices) {
         // Radio buttons with the same parent exclude each other, so the shared holder is also what
         // makes these two one choice.
         auto *radio = new QRadioButton(memoryChoice_);
-        radio->setObjectName(QLatin1String(name));
+        radio->setObjectName(QLatin1String(memory.name));
+        setCaptionKey(radio, memory.caption);
         choice->addWidget(radio);
     }
     // One memory is selected from the start. As the pair is exclusive, a click can move the
@@ -320,13 +335,14 @@
     choice->addStretch(1);
     grid->addWidget(memoryChoice_, 0, 0, 1, 2);
 
-    QPushButton *cancel = makeButton({"BitBtnCancela", Glyph::Cancel}, group);
+    QPushButton *cancel = makeButton({"BitBtnCancela", Glyph::Cancel, S::ButtonCancel}, group);
     // The alignment keeps the button at its own width, at the right edge, instead of filling the
     // cell.
     grid->addWidget(cancel, 0, 2, Qt::AlignRight);
 
-    const ButtonPlace actions[] = {
-        {"BitBtnGravar", Glyph::Write}, {"BitBtn2", Glyph::Read}, {"BitBtn3", Glyph::Compare}};
+    const ButtonPlace actions[] = {{"BitBtnGravar", Glyph::Write, S::ButtonWrite},
+                                   {"BitBtn2", Glyph::Read, S::ButtonRead},
+                                   {"BitBtn3", Glyph::Compare, S::ButtonCompare}};
     for (int i = 0; i < 3; ++i) {
         grid->addWidget(makeButton(actions[i], group), 1, i);
         // Equal stretch in all three columns shares the spare width evenly among the action
@@ -358,14 +374,14 @@
     auto *row = new QWidget;
     QHBoxLayout *layout = plainRow(row);
 
-    QGroupBox *erase = makeGroup("GroupBox2", row);
+    QGroupBox *erase = makeTitledGroup("GroupBox2", S::GroupFlashEeprom, row);
     auto *eraseLayout = new QHBoxLayout(erase);
     eraseLayout->setContentsMargins(6, 0, 6, 3);
-    QPushButton *eraseButton = makeButton({"BitBtn9", Glyph::Erase}, erase);
+    QPushButton *eraseButton = makeButton({"BitBtn9", Glyph::Erase, S::ButtonErase}, erase);
     eraseLayout->addWidget(eraseButton);
     layout->addWidget(erase);
 
-    QGroupBox *lock = makeGroup("GroupBox3", row);
+    QGroupBox *lock = makeTitledGroup("GroupBox3", S::GroupLock89S, row);
     auto *lockLayout = new QHBoxLayout(lock);
     lockLayout->setContentsMargins(6, 0, 6, 3);
     lockLayout->setSpacing(6);
@@ -375,7 +391,7 @@
     // its number less one: "3" has index 2.
     level->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
     lockLayout->addWidget(level);
-    lockLayout->addWidget(makeButton({"BitBtn10", Glyph::Write}, lock), 1);
+    lockLayout->addWidget(makeButton({"BitBtn10", Glyph::Write, S::ButtonWrite}, lock), 1);
     // The stretch gives all spare width of the row to the lock group, while the erase group keeps
     // the width its button needs.
     layout->addWidget(lock, 1);
@@ -385,26 +401,27 @@
 QWidget *TForm1::buildFuse8253Group()
 {
     // Ler and Gravar side by side, each as tall as both rows of boxes.
-    const GridButton buttons[] = {{{"BitBtn12", Glyph::Read}, 0, 3, 2},
-                                  {{"BitBtn13", Glyph::Write}, 0, 4, 2}};
-    return buildBitGroup("GroupBox4", kFuse8253Boxes, buttons);
+    const GridButton buttons[] = {{{"BitBtn12", Glyph::Read, S::ButtonRead}, 0, 3, 2},
+                                  {{"BitBtn13", Glyph::Write, S::ButtonWrite}, 0, 4, 2}};
+    return buildBitGroup("GroupBox4", S::GroupFuse8253, kFuse8253Boxes, buttons);
 }
 
 QWidget *TForm1::buildLockAvrGroup()
 {
     // Ler above Gravar, at the right.
-    const GridButton buttons[] = {{{"BitBtn6", Glyph::Read}, 0, 4, 1},
-                                  {{"BitBtn5", Glyph::Write}, 1, 4, 1}};
-    return buildBitGroup("GroupBox5", kLockAvrBoxes, buttons);
+    const GridButton buttons[] = {{{"BitBtn6", Glyph::Read, S::ButtonRead}, 0, 4, 1},
+                                  {{"BitBtn5", Glyph::Write, S::ButtonWrite}, 1, 4, 1}};
+    return buildBitGroup("GroupBox5", S::GroupLockAvr, kLockAvrBoxes, buttons);
 }
 
 QWidget *TForm1::buildFuseAvrGroup()
 {
-    QGroupBox *group = makeGroup("GroupBox6", nullptr);
+    QGroupBox *group = makeTitledGroup("GroupBox6", S::GroupFuseAvr, nullptr);
     auto *grid = new QGridLayout(group);
     tighten(grid);
     auto *columns = new QLabel(group);
     columns->setObjectName(QStringLiteral("Label2"));
+    setCaptionKey(columns, S::FuseAvrColumns);
     grid->addWidget(columns, 0, 0, 1, 2);
     addBoxes(kFuseAvrBoxes, grid, group);
     // The box is searched for by name inside the group because addBoxes hands back no pointers. If
@@ -419,8 +436,8 @@
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(6);
     buttons->addStretch(1);
-    buttons->addWidget(makeButton({"BitBtn4", Glyph::Read}, group));
-    buttons->addWidget(makeButton({"BitBtn1", Glyph::Write}, group));
+    buttons->addWidget(makeButton({"BitBtn4", Glyph::Read, S::ButtonRead}, group));
+    buttons->addWidget(makeButton({"BitBtn1", Glyph::Write, S::ButtonWrite}, group));
     // Row 9 is the first free one: the label takes row 0 and bits 7 to 0 take rows 1 to 8.
     grid->addLayout(buttons, 9, 0, 1, 2);
     return group;
@@ -432,9 +449,9 @@
 {
     auto *row = new QWidget;
     QHBoxLayout *layout = plainRow(row);
-    QPushButton *exit = makeButton({"BitBtn7", Glyph::Exit}, row);
-    QPushButton *test = makeButton({"BitBtn11", Glyph::Connect}, row);
-    QPushButton *help = makeButton({"BitBtn8", Glyph::Help}, row);
+    QPushButton *exit = makeButton({"BitBtn7", Glyph::Exit, S::ButtonExit}, row);
+    QPushButton *test = makeButton({"BitBtn11", Glyph::Connect, S::ButtonTestConnection}, row);
+    QPushButton *help = makeButton({"BitBtn8", Glyph::Help, S::ButtonHelp}, row);
     layout->addWidget(exit, 2);
     layout->addWidget(test, 3);
     layout->addWidget(help, 2);
@@ -468,54 +485,56 @@
     return bar;
 }
 
-// Creates menus and entries without text. Each entry is a child of its menu, and the menus hang
-// under the window's menu bar, so action() and applyTexts can find them by name.
+// Creates menus and entries that know their captions but show no text yet. Each entry is a child
+// of its menu, and the menus hang under the window's menu bar, so action() can find the entries by
+// name and applyTexts reaches them all from the window.
 void TForm1::buildMenus()
 {
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
-    auto addMenu = [bar](const char *name) {
+    auto addMenu = [bar](const char *name, S caption) {
         QMenu *menu = bar->addMenu(QString());
         menu->setObjectName(QLatin1String(name));
+        setCaptionKey(menu, caption);
         return menu;
     };
-    auto addEntry = [](QMenu *menu, const char *name) {
+    auto addEntry = [](QMenu *menu, const char *name, S caption) {
         QAction *entry = menu->addAction(QString());
         entry->setObjectName(QLatin1String(name));
+        setCaptionKey(entry, caption);
         return entry;
     };
 
-    QMenu *chip = addMenu("Chip1");
+    QMenu *chip = addMenu("Chip1", S::MenuChip);
     // The menu takes its order from kChipTable, so the position of a row there is also its
     // position in the menu. Reordering the table must keep step with the indexes passed to
     // chooseChipEntry.
     for (const ChipRow &row : kChipTable)
-        addEntry(chip, row.entryName)->setCheckable(true);
+        addEntry(chip, row.entryName, row.caption)->setCheckable(true);
     // The entries share no QActionGroup, so Qt does not untick the others when one is ticked.
     // setChecked does not emit triggered, so this tick does not count as the user choosing an
     // entry.
     action(kChipTable[0].entryName)->setChecked(true);
 
-    QMenu *mode = addMenu("Gravao1");
-    for (const char *entry : kModeEntries)
-        addEntry(mode, entry)->setCheckable(true);
+    QMenu *mode = addMenu("Gravao1", S::MenuMode);
+    for (size_t i = 0; i < std::size(kModeEntries); ++i)
+        addEntry(mode, kModeEntries[i], kModeCaptions[i])->setCheckable(true);
     // The same holds for the modes: the first entry is ticked at the start, and exclusivity is not
     // provided by the menu.
     action(kModeEntries[0])->setChecked(true);
 
-    QMenu *tools = addMenu("Ferramentas1");
-    for (const char *entry : {"HEXBIN1", "BINHEX1", "EditorHEX1"})
-        addEntry(tools, entry);
-
-    addEntry(addMenu("Porta1"), "EndereoIO1");
-
-    QMenu *help = addMenu("Ajuda1");
-    addEntry(help, "Gravao2");
-    addEntry(help, "Esquema1");
-    // The separator is an action too, and its name is not in kControlTexts because it shows no
-    // text.
+    QMenu *tools = addMenu("Ferramentas1", S::MenuTools);
+    for (const NamedCaption &tool : kToolEntries)
+        addEntry(tools, tool.name, tool.caption);
+
+    addEntry(addMenu("Porta1", S::MenuPort), "EndereoIO1", S::PortSelect);
+
+    QMenu *help = addMenu("Ajuda1", S::MenuHelp);
+    addEntry(help, "Gravao2", S::HelpProgramming);
+    addEntry(help, "Esquema1", S::HelpWiring);
+    // The separator is an action too, but it gets no caption key because it shows no text.
     help->addSeparator()->setObjectName(QStringLiteral("N1"));
-    addEntry(help, "Sore1");
+    addEntry(help, "Sore1", S::HelpAbout);
 }
 
 // The two dialogs are created once and kept as children of the window, so they can be reused for
@@ -541,42 +560,17 @@
     setSaveDefaultExt(str(S::ExtBin));
 }
 
-// Must run after buildWindow, since it works by looking names up. Captions come first and the font
-// fit last, because the fit measures the captions.
+// Must run after buildWindow, which gives the controls the caption keys read here. Captions come
+// first and the font fit last, because the fit measures the captions.
 void TForm1::applyTexts()
 {
     setWindowTitle(str(S::AppTitle));
-    for (const ControlText &entry : kControlTexts) {
-        // The result may be null. The casts below then all give null as well, and the entry has no
-        // effect.
-        QObject *control = findChild<QObject *>(QLatin1String(entry.name));
-        const QString text = str(entry.text);
-        // QAbstractButton covers push buttons and radio buttons alike. The tested classes do not
-        // derive from one another, so the order of the tests does not matter.
-        if (auto *b = qobject_cast<QAbstractButton *>(control))
-            b->setText(text);
-        else if (auto *g = qobject_cast<QGroupBox *>(control))
-            g->setTitle(text);
-        else if (auto *l = qobject_cast<QLabel *>(control))
-            l->setText(text);
-        else if (auto *a = qobject_cast<QAction *>(control))
-            a->setText(text);
-        else if (auto *m = qobject_cast<QMenu *>(control))
-            m->setTitle(text);
-    }
-    for (const ChipRow &row : kChipTable)
-        action(row.entryName)->setText(str(row.caption));
-    // Unlike the loop above, this uses the lookup result directly, so each box in the three tables
-    // must have been built before.
-    auto label = [this](const BoxPlace &place) {
-        button(QLatin1String(place.name))->setText(str(place.text));
-    };
-    for (const BoxPlace &place : kFuse8253Boxes)
-        label(place);
-    for (const BoxPlace &place : kLockAvrBoxes)
-        label(place);
-    for (const BoxPlace &place : kFuseAvrBoxes)
-        label(place);
+    for (QObject *control : findChildren<QObject *>()) {
+        // Layouts, holders and the file dialogs' own controls carry no key and are left alone.
+        const QVariant key = control->property(kCaptionProperty);
+        if (key.isValid())
+            showCaption(control, str(static_cast<S>(key.toInt())));
+    }
     button(QStringLiteral("BitBtnCancela"))->setToolTip(str(S::CancelHint));
     // Controls whose text does not say what they are get a name for assistive tools.
     button(QStringLiteral("BitBtnCancela"))->setAccessibleName(str(S::CancelHint));
